The wait that puts a device's service thread to sleep returns on raw descriptor activity. With ALSA plugins that poll a timer or a pipe, this can wake the thread when there is nothing to read or write, and repeatedly. The wait also ends early on a signal and polls at most seven PCM descriptors.

It should end only for a wake, a PCM that ALSA reports ready or in error, the timeout, or a failed poll. The PCM should also wake the thread before more than half its buffer is used up. If ALSA refuses a wake-up or start setting, opening should fail with that error.

WaitFor is where a service thread spends its idle time, so what ends the wait decides how much work the thread does for nothing. Today it fills an array of eight pollfd entries, with the wake fd first and up to seven PCM descriptors after it, calls poll once and returns. Its comment says that readiness, timeout and signal all end the wait alike, and that callers retry their work without looking at the PCM's revents.

That is fine for a PCM whose descriptor means exactly what it says. ALSA does not promise this in general. A plugin such as dmix polls a timer, and a plugin that talks to a sound server may poll a pipe, so the raw POLLIN or POLLOUT bits need not match the direction of the stream or the amount of room in it. The library provides snd_pcm_poll_descriptors_revents to translate the raw bits, and for a timer that call is also where the plugin can clear the pending ticks. WaitFor never makes that call.

The consequence follows directly. Suppose a playback PCM has a timer descriptor that is readable while less than avail_min is free. With a timeout of 200, poll returns at once and WaitFor returns. The caller finds nothing to write and waits again. If nothing has cleared the timer, the next poll returns at once as well. The thread may have real-time priority, so such a loop is worse than ordinary wasted CPU time.

With the new lines, the same tick makes poll return, and PcmReady asks ALSA what it means. If the answer is no event, WaitFor stays inside its loop and the caller is not disturbed. It returns once the translated revents is non-zero, which covers room, data and the error bits. If the translation itself fails, I count the PCM as ready, because the caller's next read or write is the right place to discover and report a broken device.

I do not want to move the problem from the caller's loop into mine. A plugin could keep its descriptor ready while reporting no event, and an immediate second poll would then spin inside WaitFor. After an empty wake-up I therefore poll the wake fd alone for kIdlePauseMs, which is 1 ms, before looking at the PCM again. That caps such a PCM at roughly a thousand checks per second. A Wake still ends the pause immediately, and the pause does not drain the eventfd, so the next round sees the wake and handles it. One extra millisecond is small against the 200 ms buffer that Configure asks for.

Looping means the timeout needs a fixed end point. I compute a steady_clock deadline once and pass poll whatever is left, rounded up to whole milliseconds. Take a timeout of 200 and a signal after 50 ms: today the wait ends at 50 ms, while the new loop sees EINTR and polls again with about 150 ms left. A negative timeout still means no limit. A timeout of 0 polls once and returns, because the deadline has already passed. A poll failure other than EINTR still returns to the caller, since repeating it would achieve nothing.

The limit of seven descriptors needs attention for the same reason. Translation has to receive the PCM's complete descriptor set, and a shortened one could give a wrong answer or an error. PollSet asks snd_pcm_poll_descriptors_count first. Up to seven PCM descriptors use an array inside the object, so the ordinary case allocates nothing. A PCM with nine gets a vector of ten entries, where today two of the nine are silently left out.

I build the PollSet again on every round instead of once per call. Today each return to the caller leads to descriptors being collected afresh on the next wait, and a plugin may use that moment to look at its own state. Collecting them per round keeps this habit and costs little. It also means each round starts with revents at zero.

An alternative is to return the translated events and let input and output decide. That changes the signature of WaitFor, and each caller then has to repeat the same decision. The input side waits with its PCM for 200 ms, or without a PCM and with no limit, and both forms work unchanged with the void function. Keeping the decision in one place is simpler and leaves the interface alone.

The other half of the wake-up behaviour is set when the PCM is configured, because avail_min is the amount at which ALSA calls the PCM ready. Once WaitFor trusts ALSA's answer, that number matters more than before. Today it is always one period, and the results of reading the period, loading the current software parameters, reading the boundary and setting the two thresholds are all ignored. Only the final snd_pcm_sw_params call is checked.

For the sizes requested, one period is right. At 48000 Hz, a buffer of 200 ms is 9600 frames and a period of 5 ms is 240, so the threshold is 240 now and stays 240. The near-setters may choose other sizes, however. With a period of 1536 frames in a buffer of 2048, playback is called ready only when 1536 frames are free, which leaves 512 to play. WakeThreshold limits the value to half the buffer, so that case gives 1024. It never returns less than 1, which covers a degenerate buffer of one frame.

Checking the ignored results also matters for starting. If the boundary could not be read, the variable would stay at 0 and capture would get a start threshold of 0 instead of one that is never reached. Each step now returns Error(err), in the same way as the committing calls around it. I do not expect a healthy PCM to refuse any of these steps, so the visible difference is limited to an open that today succeeds with unsuitable settings. OpenPcm already closes the PCM when Configure fails, so no further cleanup is needed.

Draining the eventfd moves into a small helper but works as before: one read resets the counter, so several wakes still count as one. I return for any event on the wake fd, not just POLLIN, because an error on it would otherwise keep the loop going until the deadline, or for good without one. If the wake fd and the PCM are ready together, the wake is handled first and the PCM is still ready on the next call.

Tests can pin down much of this without a sound card by passing a null PCM. A wake sent beforehand should end an unlimited wait and leave the fd drained, a timeout of 0 should return promptly, and a signal handled during a limited wait should not shorten it. The translated path needs a PCM whose descriptor fires without an event, which probably means a small ioplug in the test setup. With it, the test should check that WaitFor stays asleep until the timeout and that a Wake still gets through.

@@ -2,8 +2,10 @@
  * Turns ALSA results into wave-service codes and text, lists playback and capture PCMs, opens and
  * configures a PCM, and gives a device's service thread its buffer queue, reset handshake,
  * priority and eventfd wake-up. The owner changes shared fields under PcmThread::lock, then calls
- * Wake so the thread, blocked in WaitFor, rechecks them. RequestReset holds the owner until the
- * thread has run AcknowledgeReset, and Stop joins the thread before closing the PCM and the fd.
+ * Wake so the thread, blocked in WaitFor, rechecks them. WaitFor sleeps until such a wake, until
+ * ALSA itself reports the PCM ready or in error, or until its timeout; descriptor activity that
+ * means nothing to the stream does not end it. RequestReset holds the owner until the thread has
+ * run AcknowledgeReset, and Stop joins the thread before closing the PCM and the fd.
  */
 #include "platform/alsa_common.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace korvane::alsa {
@@ -107,6 +111,14 @@
 
 namespace {
 
+// How many frames must be free (playback) or recorded (capture) before the PCM counts as ready:
+// one period, but at most half the buffer. A device that insists on long periods would otherwise
+// wake the service thread only when its buffer has almost run dry, or almost filled up.
+snd_pcm_uframes_t WakeThreshold(snd_pcm_uframes_t period, snd_pcm_uframes_t buffer)
+{
+    return std::max<snd_pcm_uframes_t>(1, std::min(period, buffer / 2));
+}
+
 // Interleaved frames of `f`, a buffer of about 200 ms and periods of 5 ms.
 MMRESULT Configure(snd_pcm_t* pcm, const backend::Format& f, bool startOnFirstWrite)
 {
@@ -131,18 +143,22 @@
     snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodTime, nullptr);
     if ((err = snd_pcm_hw_params(pcm, hw)) < 0) return Error(err);
 
-    snd_pcm_uframes_t period = 0, boundary = 0;
-    snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
+    // The sizes actually chosen decide when the service thread is woken, so a PCM that cannot tell
+    // them, or refuses a setting below, is not opened with wake-ups left to chance.
+    snd_pcm_uframes_t period = 0, buffer = 0, boundary = 0;
+    if ((err = snd_pcm_hw_params_get_period_size(hw, &period, nullptr)) < 0) return Error(err);
+    if ((err = snd_pcm_hw_params_get_buffer_size(hw, &buffer)) < 0) return Error(err);
     snd_pcm_sw_params_t* sw;
     snd_pcm_sw_params_alloca(&sw);
-    snd_pcm_sw_params_current(pcm, sw);
-    snd_pcm_sw_params_get_boundary(sw, &boundary);
-    // With avail_min at one period, the PCM's poll descriptors wake the service thread about once
-    // per period rather than per frame.
-    snd_pcm_sw_params_set_avail_min(pcm, sw, period);
+    if ((err = snd_pcm_sw_params_current(pcm, sw)) < 0) return Error(err);
+    if ((err = snd_pcm_sw_params_get_boundary(sw, &boundary)) < 0) return Error(err);
+    // With avail_min at one period, the usual case, the PCM becomes ready about once per period
+    // rather than per frame. WaitFor relies on this: it sleeps until ALSA says so.
+    if ((err = snd_pcm_sw_params_set_avail_min(pcm, sw, WakeThreshold(period, buffer))) < 0) return Error(err);
     // A threshold of 1 starts playback on the first frame written; the boundary is never reached,
     // so capture waits for an explicit snd_pcm_start.
-    snd_pcm_sw_params_set_start_threshold(pcm, sw, startOnFirstWrite ? 1 : boundary);
+    if ((err = snd_pcm_sw_params_set_start_threshold(pcm, sw, startOnFirstWrite ? 1 : boundary)) < 0)
+        return Error(err);
     if ((err = snd_pcm_sw_params(pcm, sw)) < 0) return Error(err);
     return MMSYSERR_NOERROR;
 }
@@ -254,6 +270,81 @@
     pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long WaitFor leaves the PCM's descriptors alone after they fired without an event for the
+// stream. It keeps a plugin whose descriptor stays ready from turning the wait into a busy loop.
+constexpr int kIdlePauseMs = 1;
+
+// The descriptors of one poll: the wake fd first, then every descriptor of the PCM.
+class PollSet {
+public:
+    // `pcm` may be null; the set then holds the wake fd alone.
+    PollSet(int wakeFd, snd_pcm_t* pcm) : pcm_(pcm)
+    {
+        const int wanted = pcm ? snd_pcm_poll_descriptors_count(pcm) : 0;
+        // ALSA must get all of the PCM's descriptors back to interpret them, so a PCM with many
+        // gets a larger array instead of a shortened set.
+        if (wanted > kInline - 1) {
+            large_.resize(static_cast<size_t>(wanted) + 1);
+            fds_ = large_.data();
+        }
+        fds_[0] = {wakeFd, POLLIN, 0};
+        if (wanted <= 0) return;
+        const int n = snd_pcm_poll_descriptors(pcm, fds_ + 1, static_cast<unsigned>(wanted));
+        if (n > 0) pcmCount_ = std::min(n, wanted);
+    }
+    PollSet(const PollSet&) = delete;
+    PollSet& operator=(const PollSet&) = delete;
+
+    // As poll: the number of ready descriptors, 0 on timeout, -1 with errno set.
+    int Poll(int timeoutMs) { return poll(fds_, static_cast<nfds_t>(pcmCount_ + 1), timeoutMs); }
+
+    bool WakeFdReady() const { return fds_[0].revents != 0; }
+
+    // Whether the last Poll found the PCM ready for its direction, or in error. A plugin may poll
+    // a timer or a pipe whose raw events say neither, so ALSA translates them; the call also gives
+    // the plugin the chance to clear what made the descriptor ready.
+    bool PcmReady()
+    {
+        if (pcmCount_ == 0) return false;
+        unsigned short revents = 0;
+        const int err =
+            snd_pcm_poll_descriptors_revents(pcm_, fds_ + 1, static_cast<unsigned>(pcmCount_), &revents);
+        // A failure here counts as ready: the caller's next read or write meets the error itself.
+        return err < 0 || revents != 0;
+    }
+
+private:
+    // Enough for ordinary PCMs, so that their service threads do not allocate on every wait.
+    static constexpr int kInline = 8;
+
+    snd_pcm_t* pcm_;
+    pollfd inline_[kInline]{};
+    std::vector<pollfd> large_;
+    pollfd* fds_ = inline_;
+    int pcmCount_ = 0;
+};
+
+// The time left until `deadline` for poll, 0 once it has passed. Rounded up, so that the last
+// fraction of a millisecond is slept through rather than spent on polls that return at once.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+void DrainWakeFd(int fd)
+{
+    uint64_t drained;
+    // One read resets the counter to zero, so the next poll blocks again until a new Wake.
+    [[maybe_unused]] ssize_t n = read(fd, &drained, sizeof drained);
+}
+
+} // namespace
+
 int MakeWakeFd()
 {
     return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -268,20 +359,28 @@
 
 void WaitFor(int wakeFd, snd_pcm_t* pcm, int timeoutMs)
 {
-    pollfd fds[8];
-    int count = 0;
-    fds[count++] = {wakeFd, POLLIN, 0};
-    if (pcm) {
-        const int n = snd_pcm_poll_descriptors(pcm, fds + 1, 7);
-        if (n > 0) count += n;
-    }
-    // Returns on readiness, timeout or signal alike; callers simply retry their work rather than
-    // inspecting the PCM's revents.
-    poll(fds, static_cast<nfds_t>(count), timeoutMs);
-    if (fds[0].revents & POLLIN) {
-        uint64_t drained;
-        // One read resets the counter to zero, so the next poll blocks again until a new Wake.
-        [[maybe_unused]] ssize_t n = read(wakeFd, &drained, sizeof drained);
+    const bool limited = timeoutMs >= 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    // Callers are not told what ended the wait; they simply retry their work. So only what may
+    // give them work ends it, besides the timeout: a signal or an empty wake-up goes round again.
+    for (;;) {
+        // Collected afresh each round, as a plugin may check its own state when asked for them.
+        PollSet set(wakeFd, pcm);
+        const int ready = set.Poll(limited ? MillisecondsLeft(deadline) : -1);
+        // Any failure but a signal would only repeat itself.
+        if (ready < 0 && errno != EINTR) return;
+        if (ready > 0) {
+            if (set.WakeFdReady()) {
+                DrainWakeFd(wakeFd);
+                return;
+            }
+            if (set.PcmReady()) return;
+            // Nothing for the stream. A Wake ends this pause at once and, left undrained here, is
+            // found by the next round.
+            PollSet wakeOnly(wakeFd, nullptr);
+            wakeOnly.Poll(limited ? std::min(kIdlePauseMs, MillisecondsLeft(deadline)) : kIdlePauseMs);
+        }
+        if (limited && Clock::now() >= deadline) return;
     }
 }
 
